ReplaceFileContents is written out twice in the report file code, once for Windows and once for the other platforms. Both versions repeat the same sequence: refuse an empty path, write a temporary file, close it, move it over the target, and remove it if any of that fails. That order is what protects an existing file, so a correction made on one platform can easily be missed on the other. Please have the sequence stated once for both, with only the real platform differences kept apart. Results, file permissions and durability must stay as they are.

ReplaceFileContents promises that a file is replaced whole or not at all. The promise rests on a fixed order of steps: the bytes go to a temporary file, that file is closed, and it is moved over the target only if both the write and the close succeeded. If any of this fails, the temporary file is deleted and the function returns false. Today this order is spelled out in the Windows branch and again in the other branch, in two functions with the same signature.

The two endings differ only in the calls they make. Both compute `written`, then `closed`, then test `written && closed` together with a move, and fall through to a delete and `return false`. Windows uses CloseHandle, MoveFileExW and DeleteFileW, while the other branch uses close, rename and unlink. Both functions also begin with the same `utf8Path.empty()` check. Any one build compiles only one of the branches, so neither the compiler nor a test run on one platform notices when the two drift apart.

I therefore want one ReplaceFileContents below the `#endif`, which reads as the sequence itself, and a small set of platform functions with matching names in each branch. `Begin` checks the target and creates the temporary file, `WriteAll` fills it, `Close` closes it, `TakePlace` moves it over the target and `Discard` deletes it. A `Replacement` struct in each branch carries what these steps share. The shared function only passes it along and never looks at its members, so the Windows struct can hold wide strings and a HANDLE while the other holds filesystem paths and a descriptor.

The file mode is the one step that does not line up. Outside Windows, `written` is true only if fchmod succeeds and WriteAll then succeeds. Windows has no such step. If the shared function called fchmod through another helper, Windows would need an empty counterpart. If `Begin` called it, a failure there would come after mkstemp and would need its own close and unlink, which brings back a second cleanup path. I put it at the start of the non-Windows `WriteAll`, which receives the whole `Replacement` and so has the mode. It still runs before the first byte is written, and its failure still leads to the close and the delete.

I considered a class whose destructor removes the temporary file. It would work, but it needs a flag for the case where the file has already been moved, and it would hide the order that I want to be readable. Passing the move and the delete as callables to a common helper would share only the last few lines and leave the rest duplicated. Plain functions suit the file better, since WriteAll is already one in each branch.

`Begin` returns a bool and fills a `Replacement&` on success. An optional result would also be possible, but the checks in the present functions already leave with `return false`, and keeping them as they are makes it easier to confirm that no condition changes. The caller uses the struct only after `Begin` returns true, at which point the temporary file is open and every member is set. A false result therefore always means that there is nothing to close or delete.

The strings and paths are moved into the struct, not copied. At that moment the temporary file already exists, and a copy could fail to allocate and throw before anything was in a position to delete it. A move avoids adding that risk to a refactoring that should change nothing. It needs `std::move`, so I include `<utility>` for both platforms.

Take a successful replacement outside Windows, with the five bytes "short" and a `mode` of 0644. At present fchmod gives the descriptor mode 0644, WriteAll writes the five bytes, close returns 0, rename succeeds, the folder is synced and the result is true. With the shared function, `Begin` returns true with 0644 in `replacement.mode`, and `WriteAll` makes the same fchmod call before writing the same five bytes. `Close` and `TakePlace` then return true, and so does the function.

Now take a write that fails because the disk is full. Today `written` is false, close still runs and makes `closed` true, the condition fails before rename is reached, unlink removes the temporary file and the result is false. Afterwards `WriteAll` returns false, `Close` is still called because its result is computed separately, `TakePlace` is skipped, and `Discard` deletes the file before false is returned. Computing `closed` unconditionally matters here, because folding it into the condition would leave the descriptor open after a failed write. An empty path returns false at once, before and after.

The folder sync after the rename needs care. Its outcome is ignored today: if the folder cannot be opened, the function still returns true, because the new content is already in place. `TakePlace` keeps this by remembering whether the rename succeeded, syncing only in that case and returning `renamed` whatever the sync does. If a failed sync were reported as false, the shared function would go on to `Discard` and tell the caller that the file was not replaced when in fact it was. On Windows the move keeps both flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.

Callers see no difference. The signature in the header stays the same, and WriteReportFile goes through the same function. The graph dialog and the benchmark test only the bool, so they need no change either. The helpers and the struct live in the unnamed namespace of each branch, which now extends to the end of that branch, so no other file can come to depend on them.

The existing unit tests already cover the behaviour that has to hold: replacing a file with shorter content, refusing a missing folder, a directory, a device and an empty path, and writing through a link. They should pass unchanged. For the failure path, a test should pin down that a failed write leaves the old content and no temporary file in the folder. Because the two branches are never compiled together, the change has to be built and tested on Windows as well as on another platform.

@@ -1,4 +1,6 @@
 #include "core/report_file.h"
+
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,8 +26,16 @@
 
 namespace {
 
+// The file to replace and the temporary file, open, that is to take its place.
+struct Replacement {
+  std::wstring target;
+  std::wstring temporary;
+  HANDLE file = INVALID_HANDLE_VALUE;
+};
+
 // Writes everything, then makes it durable; false on any failure.
-bool WriteAll(HANDLE file, std::string_view bytes) {
+bool WriteAll(const Replacement& replacement, std::string_view bytes) {
+  const HANDLE file = replacement.file;
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
@@ -35,10 +45,8 @@
   return FlushFileBuffers(file) != 0;
 }
 
-}  // namespace
-
-bool ReplaceFileContents(std::string_view utf8Path, std::string_view bytes) {
-  if (utf8Path.empty()) return false;
+// Checks the target and creates the temporary file; on failure there is none.
+bool Begin(std::string_view utf8Path, Replacement& replacement) {
   std::optional<std::wstring> target = ToUtf16Exact(utf8Path);
   if (!target) return false;
   // Only a plain file that may be written is replaced; a read-only file stays.
@@ -61,21 +69,37 @@
   }
   if (file == INVALID_HANDLE_VALUE) return false;
 
-  const bool written = WriteAll(file, bytes);
-  const bool closed = CloseHandle(file) != 0;
-  if (written && closed &&
-      MoveFileExW(temporary.c_str(), target->c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  DeleteFileW(temporary.c_str());
-  return false;
+  replacement = Replacement{std::move(*target), std::move(temporary), file};
+  return true;
 }
+
+bool Close(const Replacement& replacement) { return CloseHandle(replacement.file) != 0; }
+void Discard(const Replacement& replacement) { DeleteFileW(replacement.temporary.c_str()); }
+
+bool TakePlace(const Replacement& replacement) {
+  return MoveFileExW(replacement.temporary.c_str(), replacement.target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+}  // namespace
 
 #else
 
 namespace {
 
-bool WriteAll(int descriptor, std::string_view bytes) {
+// The file to replace and the temporary file, open, that is to take its place.
+struct Replacement {
+  std::filesystem::path target;
+  std::filesystem::path folder;
+  std::string temporary;
+  mode_t mode = 0;
+  int descriptor = -1;
+};
+
+// Sets the mode, writes everything, then makes it durable; false on any failure.
+bool WriteAll(const Replacement& replacement, std::string_view bytes) {
+  const int descriptor = replacement.descriptor;
+  if (::fchmod(descriptor, replacement.mode) != 0) return false;
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written < 0) {
@@ -94,10 +118,8 @@
   return 0666 & ~mask;
 }
 
-}  // namespace
-
-bool ReplaceFileContents(std::string_view utf8Path, std::string_view bytes) {
-  if (utf8Path.empty()) return false;
+// Checks the target and creates the temporary file; on failure there is none.
+bool Begin(std::string_view utf8Path, Replacement& replacement) {
   namespace fs = std::filesystem;
   std::error_code error;
   fs::path target(std::u8string(utf8Path.begin(), utf8Path.end()));
@@ -123,21 +145,42 @@
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) return false;
 
-  const bool written = ::fchmod(descriptor, mode) == 0 && WriteAll(descriptor, bytes);
-  const bool closed = ::close(descriptor) == 0;
-  if (written && closed && std::rename(temporary.c_str(), target.c_str()) == 0) {
+  replacement = Replacement{std::move(target), std::move(folder), std::move(temporary), mode,
+                            descriptor};
+  return true;
+}
+
+bool Close(const Replacement& replacement) { return ::close(replacement.descriptor) == 0; }
+void Discard(const Replacement& replacement) { ::unlink(replacement.temporary.c_str()); }
+
+bool TakePlace(const Replacement& replacement) {
+  const bool renamed = std::rename(replacement.temporary.c_str(), replacement.target.c_str()) == 0;
+  if (renamed) {
     // Make the new name durable too; the content already is.
-    const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int folderDescriptor = ::open(replacement.folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (folderDescriptor >= 0) {
       ::fsync(folderDescriptor);
       ::close(folderDescriptor);
     }
-    return true;
   }
-  ::unlink(temporary.c_str());
+  return renamed;
+}
+
+}  // namespace
+
+#endif
+
+bool ReplaceFileContents(std::string_view utf8Path, std::string_view bytes) {
+  if (utf8Path.empty()) return false;
+  Replacement replacement;
+  if (!Begin(utf8Path, replacement)) return false;
+
+  // Closed even when the write failed; moved only when both succeeded.
+  const bool written = WriteAll(replacement, bytes);
+  const bool closed = Close(replacement);
+  if (written && closed && TakePlace(replacement)) return true;
+  Discard(replacement);
   return false;
 }
 
-#endif
-
 }  // namespace core
